The LocalDateTime tests check a reading only through its formatted text. The logger's header also promises civil parts (`civil_time`), the way back from them (`local_date_time`), and day counts in both directions (`local_day`, `civil_day`), and these tests check none of that. An error before 1970, at midnight or around the end of February could go unnoticed while the text still looks right. Please cover these conversions here, including negative readings, the first and last microsecond of a second and of a day, leap and non-leap years, and the current local date. Existing checks must stay.

The LocalDateTime tests look at a reading from one side only. The table test passes each reading to `format_local_date_time` and compares the text, and the wall clock test does the same with `local_now()`. The session logger header declares four more conversions on the same type: `civil_time`, `local_date_time`, `local_day` and `civil_day`. None of them is called in either test.

The formatter probably goes through `civil_time`, in which case the text checks cover that function by accident. That is an inference about the implementation, and it would stop holding if the formatter were written another way. The day functions and the way back from civil parts do not get even that accidental cover from these tests. Whether another test file exercises them still has to be checked, but the contract belongs to the type tested here.

The reading -1 shows the gap. It is the last microsecond of 1969, and the present table expects the text 1969-12-31T23:59:59 for it. Suppose `local_day` used plain integer division: -1 divided by 86,400,000,000 is 0 in C++, so the last microsecond of 1969 would be counted as day 0, which is 1 January 1970. The text check would still pass. With the new checks, `local_day` must give -1 for that reading.

The existing table already holds the right readings, so I extend it instead of repeating it. Each row gets the expected `CivilTime` beside its text, and the loop compares both. The eight readings and their texts stay exactly as they are. A separate table for `civil_time` would list the same dates again, and the two could drift apart.

`CivilTime` is six `int` members and declares no comparison, so `EXPECT_EQ` cannot take it directly. The header is not mine to change for a test, and six separate expectations per case would be noisy. A small helper, `parts`, returns the six members as a `std::tuple`, which compares as a whole and which the test library can print. It needs the `<tuple>` header, and I include that explicitly instead of relying on another header to bring it in.

For the way back, the header says that `local_date_time` gives the reading at the start of the given civil second. I write three expected values as plain numbers: 0 for the epoch, -1,000,000 for the last second of 1969, and minus one day for the start of 31 December 1969. The other three come from `at`, the test's own helper built on `std::chrono`. The expected values therefore never come from the functions under test.

Each of those cases also goes round in full. The start of the second must split into the same parts it came from, and the last microsecond of that second must come back to the start. For the second before the epoch, the last microsecond is -1,000,000 + 1,000,000 - 1, which is -1, and it has to return to -1,000,000. This is where rounding toward zero instead of down would show on the negative side.

The day functions get their own test, because the question there is where one day ends and the next begins. For each day number I build its midnight as the number times the length of a day. That midnight must belong to the day, the microsecond before it to the previous day, and the microsecond just before the next midnight to the same day still. Those three readings pin both edges.

The day numbers are literals that can be checked by hand. Day 11,016 is 29 February 2000 and day 11,017 is 1 March, since 2000 is a leap year. In 1900 there is no 29 February, so day -25,509 is the 28th and day -25,508 is 1 March. A rule that treated every century year alike would fail on one of these pairs. Days -1, 0 and 1 surround the epoch.

As a second worked example, take 2024-02-29 at 23:59:59.999999. Today the table only confirms the text 2024-02-29T23:59:59. Under the new lines its parts must also be 2024, 2, 29, 23, 59 and 59. The day test has 19,782 for that date, so its midnight is 1,709,164,800,000,000 microseconds. The last microsecond of that day must still give 19,782.

`civil_day` returns a whole `CivilTime`, and the header says that its time of day is 00:00:00. I therefore compare all six parts and not just the date, so that an hour left over from a conversion would show up. In the same loop, `local_date_time` of the expected date must equal the computed midnight, which ties the two directions together.

The fixed dates say nothing about a live reading, so the wall clock test gains one check. It keeps the `LocalDateTime` in a variable, formats it as before, and then takes its day, the civil date of that day and the reading at the start of that date. The text of the result must be the first ten characters of the original text followed by T00:00:00. The check uses one single reading, so midnight passing during the test cannot make it fail, and the comparison with the readings before and after stays as it is.

The length of a day in microseconds is already a constant, `DAY`, but it is local to the steady clock test. The day test needs the same number, so I move the constant to the top of the file with its name and value unchanged. The expression `-40 * DAY` in that test keeps its meaning. A second copy would be one more long literal to get wrong.

What is left is the opening comment, which lists what the remaining tests cover and mentions only time formatting, so it should name the civil parts and days too. No behaviour of the logger changes. The expectations follow from the header's own descriptions and from calendar arithmetic, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * move by hand, and a file layer that fails on demand. A row goes to the session file, else to the
  * fallback, else it waits in unwritten_rows for a later finish or write_unwritten; the tests check
  * each step, and that failures leave no torn, lost or doubled row. Others cover CSV quoting, time
- * formatting, side files, the user's directory and several games writing at once.
+ * formatting, the civil parts and the day of a reading, side files, the user's directory and
+ * several games writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "session_log/shared_session_logger.h"
@@ -60,6 +62,15 @@
   const sys_days date{year{y} / month{m} / day{d}};
   return {duration_cast<microseconds>(date.time_since_epoch()).count() +
           ((hh * 60 + mm) * 60 + ss) * std::int64_t{1'000'000} + micros};
+}
+
+// The length of a day in the microseconds of a reading.
+constexpr std::int64_t DAY = 86'400'000'000;
+
+// The six parts of a civil time, from the year down to the second, in a form that can be compared
+// and printed; CivilTime itself has no comparison.
+std::tuple<int, int, int, int, int, int> parts(const CivilTime& civil) {
+  return {civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second};
 }
 
 using testing::split;
@@ -385,7 +396,6 @@
 // The wall clock set back or forward during a session (by hand, by a time server, by a
 // daylight-saving shift) moves the written times, never the duration, which is never negative.
 TEST_F(SessionLoggerTest, TheDurationComesFromTheSteadyClockWhateverTheWallClockDoes) {
-  constexpr std::int64_t DAY = 86'400'000'000;
   // In the first case the wall clock ends 40 days before the start, yet the row says 2 seconds. In
   // the second, 10:00:00 less 3.7 seconds is 09:59:56.3, written as 09:59:56.
   const struct {
@@ -457,18 +467,43 @@
   const struct {
     LocalDateTime when;
     const char* text;
+    CivilTime civil;  // the same second in its parts
   } cases[] = {
-      {{0}, "1970-01-01T00:00:00"},
-      {{-1}, "1969-12-31T23:59:59"},
-      {{-86'400'000'000}, "1969-12-31T00:00:00"},
-      {at(2024, 2, 29, 23, 59, 59, 999'999), "2024-02-29T23:59:59"},
-      {at(2000, 3, 1, 0, 0, 0), "2000-03-01T00:00:00"},
-      {at(1900, 3, 1, 12, 30, 5), "1900-03-01T12:30:05"},
-      {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59"},
-      {at(2024, 5, 2, 10, 2, 10), "2024-05-02T10:02:10"},
+      {{0}, "1970-01-01T00:00:00", {1970, 1, 1, 0, 0, 0}},
+      {{-1}, "1969-12-31T23:59:59", {1969, 12, 31, 23, 59, 59}},
+      {{-86'400'000'000}, "1969-12-31T00:00:00", {1969, 12, 31, 0, 0, 0}},
+      {at(2024, 2, 29, 23, 59, 59, 999'999), "2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {at(2000, 3, 1, 0, 0, 0), "2000-03-01T00:00:00", {2000, 3, 1, 0, 0, 0}},
+      {at(1900, 3, 1, 12, 30, 5), "1900-03-01T12:30:05", {1900, 3, 1, 12, 30, 5}},
+      {at(9999, 12, 31, 23, 59, 59), "9999-12-31T23:59:59", {9999, 12, 31, 23, 59, 59}},
+      {at(2024, 5, 2, 10, 2, 10), "2024-05-02T10:02:10", {2024, 5, 2, 10, 2, 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_local_date_time(c.when), c.text) << c.when.micros;
+    EXPECT_EQ(parts(civil_time(c.when)), parts(c.civil)) << c.when.micros;
+  }
+}
+
+// The way back from the civil parts leads to the first microsecond of their second, from wherever
+// in that second the parts were taken.
+TEST(LocalDateTime, CivilPartsLeadBackToTheStartOfTheirSecond) {
+  const struct {
+    CivilTime civil;
+    std::int64_t micros;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1969, 12, 31, 23, 59, 59}, -1'000'000},
+      {{1969, 12, 31, 0, 0, 0}, -DAY},
+      {{1900, 3, 1, 12, 30, 5}, at(1900, 3, 1, 12, 30, 5).micros},
+      {{2000, 2, 29, 23, 59, 59}, at(2000, 2, 29, 23, 59, 59).micros},
+      {{9999, 12, 31, 23, 59, 59}, at(9999, 12, 31, 23, 59, 59).micros},
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime start = local_date_time(c.civil);
+    EXPECT_EQ(start.micros, c.micros);
+    EXPECT_EQ(parts(civil_time(start)), parts(c.civil)) << c.micros;
+    const LocalDateTime last{c.micros + MICROS_PER_SECOND - 1};
+    EXPECT_EQ(local_date_time(civil_time(last)).micros, c.micros);
   }
 }
 
@@ -491,9 +526,36 @@
   // The reading is taken between two of the test's own. If the second turns in between, it matches
   // one or the other; a single comparison would fail now and then.
   const std::string before = local_text();
-  const std::string reading = format_local_date_time(local_now());
+  const LocalDateTime moment = local_now();
+  const std::string reading = format_local_date_time(moment);
   const std::string after = local_text();
   EXPECT_TRUE(reading == before || reading == after) << reading;
+  // The day of that same reading is the date its text begins with.
+  const LocalDateTime midnight = local_date_time(civil_day(local_day(moment)));
+  EXPECT_EQ(format_local_date_time(midnight), reading.substr(0, 10) + "T00:00:00");
+}
+
+// A day lasts from its midnight to the microsecond before the next one, also before 1970, where
+// the count is negative.
+TEST(LocalDateTime, CountsDaysFromMidnightToMidnight) {
+  // 28 February and 1 March are neighbours in 1900, while 2000 has a day between them.
+  const struct {
+    std::int64_t day;
+    CivilTime date;
+  } cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},        {1, {1970, 1, 2, 0, 0, 0}},
+      {-1, {1969, 12, 31, 0, 0, 0}},     {-25'509, {1900, 2, 28, 0, 0, 0}},
+      {-25'508, {1900, 3, 1, 0, 0, 0}},  {11'016, {2000, 2, 29, 0, 0, 0}},
+      {11'017, {2000, 3, 1, 0, 0, 0}},   {19'782, {2024, 2, 29, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const LocalDateTime midnight{c.day * DAY};
+    EXPECT_EQ(parts(civil_day(c.day)), parts(c.date)) << c.day;
+    EXPECT_EQ(local_date_time(c.date).micros, midnight.micros) << c.day;
+    EXPECT_EQ(local_day(midnight), c.day);
+    EXPECT_EQ(local_day(LocalDateTime{midnight.micros - 1}), c.day - 1);
+    EXPECT_EQ(local_day(LocalDateTime{midnight.micros + DAY - 1}), c.day);
+  }
 }
 
 // The directory was there at the start, so finish cannot rely on that check and has to make both
